The options of dazo-board that take a value only accept it as a separate argument. The common joined form, such as `--threads=8`, is refused as an unknown argument, which is a nuisance in service files and scripts. Please accept `--name=value` for every option that takes a value, alongside the separate form, and mention it in the `--help` text. Existing command lines must keep their meaning.

`ParseBoardOptions` compares the whole argument with the five names that take a value, and then takes the value from `argv[++i]`. An argument such as `--threads=8` equals none of those names, so the function sets `error` to "unknown argument: --threads=8" and returns false. The value is present and valid, but nothing separates it from the name. Many command-line tools accept both forms, so the refusal is surprising, and the message suggests that the option itself does not exist.

I split the argument at its first '=' into a name and an optional joined value, and let the rest of the loop body work on the name. The alternative is to test each option for its own prefix, but that would repeat the same logic five times beside a chain that already sorts the options out. With a single split, both forms reach the same branches, so `ParseListen`, the empty check for `--db` and the 1 to 1024 range for `--threads` apply to either one. `--threads=8` then gives the name `--threads` and the value "8", and `options.threads` becomes 8.

Splitting at the first '=' matters because a value may contain that character itself, as a postgresql:// URL with parameters does. `--db=a=b.sqlite` is an unknown argument today and will set `options.database` to "a=b.sqlite". In the separate form, `--db a=b.sqlite` has no '=' in the option argument, so the next argument is still taken untouched. A joined value also leaves `i` where it is, so the argument after it is parsed as an option in its own right.

A joined but empty value counts as given, exactly like an empty separate argument. `--db=` therefore reports that `--db` needs a file or a postgresql:// URL and does not swallow the next argument, while `--web=` sets an empty `webDir`. The "needs a value" message remains for a bare name at the end of the command line. The unknown-argument message should keep quoting the full argument, so `--bogus=1` reads as it does now. The flags take no value, and their names are not among the five, so `--help=1` stays unknown as well.

The usage text needs a sentence about the joined form, because the main program prints `BoardUsage()` to stdout and that is where a user would look for it. The comment at the top, which says that the other options consume the argument after them, has to cover both forms too. Tests should pin down `--threads=8`, a `--db` value with a second '=', `--db=` followed by another option, and a joined option followed by a separate one. They should also check that `--help=1` is refused, and that `--db --help` still names a database "--help".

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a BoardOptions, stopping at the first bad argument with a reason in
- * error. The two flags stand alone, while the other options consume the argument after them.
+ * error. The two flags stand alone, while the other options take a value, either joined to the
+ * name with '=' or as the argument after it.
  * Numbers go through one strict digit parser, which the address parser also uses for its port.
  * Options that were read before an error stay set, so the result counts only when true is
  * returned.
@@ -56,33 +57,41 @@
             options.version = true;
             continue;
         }
+        // Only the first '=' splits, so a database URL with parameters stays whole.
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
         // Names are checked before the value is looked for, so an unknown last argument is
         // reported as unknown and not as lacking a value.
-        if (arg != "--listen" && arg != "--db" && arg != "--web" && arg != "--trust-proxy" && arg != "--threads") {
+        if (name != "--listen" && name != "--db" && name != "--web" && name != "--trust-proxy" && name != "--threads") {
             error = "unknown argument: " + arg;
             return false;
         }
-        if (i + 1 >= argc) {
-            error = arg + " needs a value";
+        std::string value;
+        if (equals != std::string::npos) {
+            // "--db=" gives an empty value; it does not reach for the next argument.
+            value = arg.substr(equals + 1);
+        } else if (i + 1 < argc) {
+            // The next argument is taken whatever it looks like: "--db --help" names a database
+            // "--help" and does not ask for help.
+            value = argv[++i];
+        } else {
+            error = name + " needs a value";
             return false;
         }
-        // The next argument is taken whatever it looks like: "--db --help" names a database
-        // "--help" and does not ask for help.
-        const std::string value = argv[++i];
-        if (arg == "--listen") {
+        if (name == "--listen") {
             if (!ParseListen(value, options.host, options.port)) {
                 error = "--listen takes HOST:PORT, not " + value;
                 return false;
             }
-        } else if (arg == "--db") {
+        } else if (name == "--db") {
             if (value.empty()) {
                 error = "--db needs a file or a postgresql:// URL";
                 return false;
             }
             options.database = value;
-        } else if (arg == "--web") {
+        } else if (name == "--web") {
             options.webDir = value;
-        } else if (arg == "--trust-proxy") {
+        } else if (name == "--trust-proxy") {
             // Repeats add up here, whereas for the other options with a value the last one wins.
             options.trustProxy.push_back(value);
         } else if (!ParseInt(value, 1, 1024, options.threads)) {
@@ -106,5 +115,7 @@
            "                       X-Forwarded-For (may be given more than once)\n"
            "  --threads N          requests served at once (default 32)\n"
            "  --help               print this help and exit\n"
-           "  --version            print the name and version and exit\n";
+           "  --version            print the name and version and exit\n"
+           "\n"
+           "A value may also be joined to its option with '=', as in --threads=8.\n";
 }
